Several real keys do nothing in the game, because their key events get no virtual-key code and are dropped. They are the extra keypad keys (A to F, equals, comma, decimal separator, Space, Tab, Backspace, Clear and Clear Entry), second versions of Return, Backspace, Page Up, Menu, Print Screen and Clear that have their own scancodes, and the additional character key and Yen key of Brazilian and Japanese keyboards. Players should be able to use and bind these keys. They should give codes the game already has, with the character keys following the layout. Keys that work today must keep their codes.

VirtualKeyFromSdl works as a chain. It asks KeypadKey first and FixedKey second, then takes the digit row by position, and finally looks for a character key through CharacterKeyByPosition. If none of these recognises the scancode, the function returns 0, and the comment on that last line says the window's Translate then drops the event. For the player, a result of 0 means that the key is dead.

Zero is the right answer for a key that has no counterpart among the game's codes. It is the wrong answer for a keypad Backspace, because Vk::Back exists and means exactly that. SDL gives such keys scancodes of their own, separate from the main Backspace, and the chain has no entry for them. The gap is therefore in the tables and not in the vocabulary of codes.

The missing keys fall into three groups. The first is what larger keypads carry beyond the usual digits and operators: hexadecimal A to F, equals, comma, a decimal separator, Space, Tab, Backspace, Clear and Clear Entry. The second is keys that duplicate an ordinary key, such as SDL_SCANCODE_RETURN2 or SDL_SCANCODE_ALTERASE. The third is the two character keys that Brazilian and Japanese keyboards have and a US keyboard lacks, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3.

The codes are stored in config.dat, so the existing assignments must not move. I only give codes to scancodes that produce 0 today, and apart from the letter codes 'A' to 'F' I use only constants that already exist in Vk. A saved binding keeps its meaning, and a key from one of the new groups saves as a number the game already understands. Inventing new numbers for these keys would extend a stored vocabulary, and that is a larger decision than this one.

I could add all the cases to KeypadKey and FixedKey. I prefer one helper per group, because the rules differ. KeypadKey takes a NumLock argument, while none of the extra keypad keys has a navigation label to switch to, so ExtraKeypadKey needs only the scancode. RepeatedKey holds the duplicates and can state their common reason once. Each new helper returns 0 for an unknown key, which is the convention the comment at the top describes.

The position of the two fixed helpers in the chain is harmless. No scancode is meant to appear in two of the four fixed helpers, so their order decides nothing, and I say so in a comment. That also makes it easy to see that an existing key cannot be captured by a new entry. All four run before the layout is consulted, so a keypad A stays 'A' even on a layout that moves its letters.

The international keys need different treatment, because their labels depend on the keyboard. INTERNATIONAL1 is usually the slash key on a Brazilian keyboard and a backslash key on a Japanese one. One fixed code would be wrong for one of them. VirtualKeyFromSdl already has the suitable rule for character keys, which is to prefer CharacterKey(Keycode) and use the position code only when the layout's character has no code. I let InternationalKey supply the fallback and leave the ByLayout choice as it stands.

Take INTERNATIONAL1 with keycode '/' and no modifiers. At present the keypad and fixed helpers give 0, the scancode is not in the digit row, and CharacterKeyByPosition gives 0, so the body that would look at '/' is never entered and the result is 0. With the new lines, InternationalKey gives Vk::Oem102, which is 226, so the body is entered. There '/' yields Vk::OemSlash, and the result is 191.

The Yen key shows the fallback. With keycode 0xA5, the Latin-1 Yen sign, the layout's character has no code, so the result is the fallback Vk::OemBackslash, 220. If the layout reports a backslash instead, CharacterKey gives 220 as well, so the key does not depend on which of the two characters SDL passes. On a Japanese layout INTERNATIONAL1 can also report a backslash, and then both keys give 220. I accept that, because following the layout is the rule for character keys and both keys then stand for the same character.

For the keypad, SDL_SCANCODE_KP_BACKSPACE gives 0 today and will give 8. SDL_SCANCODE_KP_C gives 0 today and will give 'A' plus 2, which is 'C', or 67. KP_A to KP_F are consecutive in SDL, so a range check with an offset is enough and the six letters need no separate cases.

There is a second visible effect. SdlWindow passes the virtual key to ControlCharacterForKey and queues a KeyPress when the result is not 0. The keypad Backspace, keypad Tab, second Return and alternate erase key will therefore also type 8, 9, 13 and 8. That is what I want, because a Backspace that can be bound but does not erase in a text field would be only half working. The function itself needs no new case, since it works on the code and not on the scancode, but its comment should say so.

Some keys stay at 0 on purpose. Keypad parentheses and braces would be shifted characters on the main block, and a code alone cannot carry that Shift. The 00 and 000 keys stand for several presses. The Japanese conversion and language keys have no matching constant in Vk. I note these next to the tables, so that a later reader does not take them for oversights.

Two comments become false with this behaviour and have to be corrected. The overview at the top lists the order of the helpers and describes the keypad as following NumLock as a whole, so it must name the new groups and limit NumLock to the digits and the period. The comment before the ByPosition test says that only keys with a US position get a code, which no longer holds once InternationalKey takes part.

Tests should pin one key per rule and the boundaries. KP_A and KP_F should give 'A' and 'F', and KP_EQUALS should give 187 with KMOD_NUM both set and clear. RETURN2 should give 13. INTERNATIONAL1 should give 191 for '/' and 226 for a keycode without a code, and INTERNATIONAL3 should give 220 for 0xA5. A check that KP_LEFTPAREN still gives 0 would document the deliberate omission. The existing expectations, such as SDL_SCANCODE_M with ',' giving 188, should pass unchanged, because their scancodes appear in none of the new helpers.

@@ -1,10 +1,15 @@
 /*
  * Translates SDL key events into the game's 16-bit virtual-key codes, its modifier bits and the
  * control characters a few keys also type. VirtualKeyFromSdl tries each helper in turn: the keypad
- * (which follows NumLock), keys fixed by position (function, editing and modifier keys), the digit
- * row by position, and then letters and punctuation, preferring the layout's character over the US
- * position. Every helper returns 0 for a key it does not know, which hands the key to the next
- * one. Nothing keeps state between calls.
+ * (whose digits and period follow NumLock), the extra keys of larger keypads, keys fixed by
+ * position (function, editing and modifier keys), keys that repeat another key under a scancode of
+ * their own, the digit row by position, and then letters and punctuation, preferring the layout's
+ * character over the position. The positions are those of a US keyboard, followed by the two
+ * character keys that only Brazilian and Japanese keyboards have. Every helper returns 0 for a key
+ * it does not know, which hands the key to the next one. Nothing keeps state between calls.
+ *
+ * Codes end up in config.dat. A key that is new here therefore takes the code of the key it stands
+ * for, and no key that already has a code may get a different one.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -37,6 +42,32 @@
     case SDL_SCANCODE_KP_DIVIDE: return Vk::Divide;
     // Keypad Enter shares the main Return's code, so the game cannot tell the two apart.
     case SDL_SCANCODE_KP_ENTER: return Vk::Return;
+    default: return 0;
+  }
+}
+
+// Keys that only larger keypads have, such as calculator and hexadecimal pads. They have no
+// navigation label, so NumLock does not matter, and each gives the code of the ordinary key with
+// the same meaning.
+std::uint16_t ExtraKeypadKey(int Scancode) {
+  // Scancodes KP_A .. KP_F are consecutive: KP_C gives 'A' + 2 = 'C'.
+  if (Scancode >= SDL_SCANCODE_KP_A && Scancode <= SDL_SCANCODE_KP_F)
+    return static_cast<std::uint16_t>('A' + (Scancode - SDL_SCANCODE_KP_A));
+  switch (Scancode) {
+    // SDL knows two keypad equals keys; both act as the "=" of the main block.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return Vk::OemPlus;
+    case SDL_SCANCODE_KP_COMMA: return Vk::OemComma;
+    // Unlike the keypad period this key has no Delete on it, so it is always the decimal key.
+    case SDL_SCANCODE_DECIMALSEPARATOR: return Vk::Decimal;
+    case SDL_SCANCODE_KP_SPACE: return Vk::Space;
+    case SDL_SCANCODE_KP_TAB: return Vk::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE: return Vk::Back;
+    // Clear and Clear Entry share the code that the keypad 5 gives with NumLock off.
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY: return Vk::Clear;
+    // Parentheses and braces would need Shift on the main block, and 00 and 000 stand for several
+    // presses, so no single code fits them.
     default: return 0;
   }
 }
@@ -85,6 +116,24 @@
   }
 }
 
+// Keys that do the same as an ordinary key but report a scancode of their own. The game cannot
+// tell them from the key they repeat, just as with the keypad's Enter.
+std::uint16_t RepeatedKey(int Scancode) {
+  switch (Scancode) {
+    case SDL_SCANCODE_RETURN2: return Vk::Return;
+    // The alternate erase key is a second Backspace, often one half of a split space bar.
+    case SDL_SCANCODE_ALTERASE: return Vk::Back;
+    case SDL_SCANCODE_PRIOR: return Vk::Prior;
+    // Some keyboards report their context menu key as Menu instead of Application.
+    case SDL_SCANCODE_MENU: return Vk::Apps;
+    // SysRq is printed on the Print Screen key and may arrive separately.
+    case SDL_SCANCODE_SYSREQ: return Vk::Snapshot;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_CLEARAGAIN: return Vk::Clear;
+    default: return 0;
+  }
+}
+
 // Letters, digits and the US punctuation characters, by the character the
 // layout puts on the key.
 std::uint16_t CharacterKey(int Keycode) {
@@ -136,17 +185,37 @@
   }
 }
 
+// The character keys that Brazilian and Japanese keyboards have and a US keyboard lacks. Like the
+// US positions, these codes only count when the layout's character has no code.
+std::uint16_t InternationalKey(int Scancode) {
+  switch (Scancode) {
+    // The key beside the right Shift: a slash on Brazilian keyboards, a backslash on Japanese
+    // ones. Without a usable character it shares the code of the extra key left of Z.
+    case SDL_SCANCODE_INTERNATIONAL1: return Vk::Oem102;
+    // The Yen key. Layouts report either the Yen sign, which is no ASCII character, or a
+    // backslash; both give the backslash code.
+    case SDL_SCANCODE_INTERNATIONAL3: return Vk::OemBackslash;
+    // The conversion and language keys type no character and have no code in the game.
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyFromSdl(int Scancode, int Keycode, int Modifiers) {
   if (const std::uint16_t Key = KeypadKey(Scancode, (Modifiers & KMOD_NUM) != 0)) return Key;
+  // No scancode is in two of these four helpers, so their order decides nothing.
+  if (const std::uint16_t Key = ExtraKeypadKey(Scancode)) return Key;
   if (const std::uint16_t Key = FixedKey(Scancode)) return Key;
+  if (const std::uint16_t Key = RepeatedKey(Scancode)) return Key;
   // The digit row gives its digits on every layout, whatever symbol the
   // layout prints on the key (AZERTY has "'" on the 4 and "-" on the 6).
   if (Scancode >= SDL_SCANCODE_1 && Scancode <= SDL_SCANCODE_0) return CharacterKeyByPosition(Scancode);
-  // Only keys that have a US position get a code. On AZERTY the key in the US 'Q' place has
-  // keycode 'a' and gives 'A'; with a non-ASCII keycode it keeps its position code.
-  if (const std::uint16_t ByPosition = CharacterKeyByPosition(Scancode)) {
+  // Only keys with a US position and the two international character keys get a code here. On
+  // AZERTY the key in the US 'Q' place has keycode 'a' and gives 'A'; with a non-ASCII keycode it
+  // keeps its position code. The Brazilian slash key has keycode '/' and gives OemSlash.
+  const std::uint16_t UsPosition = CharacterKeyByPosition(Scancode);
+  if (const std::uint16_t ByPosition = UsPosition ? UsPosition : InternationalKey(Scancode)) {
     const std::uint16_t ByLayout = CharacterKey(Keycode);
     return ByLayout ? ByLayout : ByPosition;
   }
@@ -163,7 +232,9 @@
   return S;
 }
 
-// The values are the ASCII control codes of these keys.
+// The values are the ASCII control codes of these keys. The lookup goes by virtual-key code, so
+// keys that share a code type the same character: the keypad's Enter, Tab and Backspace, the
+// second Return and the alternate erase key need no cases of their own.
 char ControlCharacterForKey(std::uint16_t VirtualKey) {
   switch (VirtualKey) {
     case Vk::Back: return 8;
